When the scripted drive no longer matches the recorded firmware trace, the failure says too little to act on. If the line counts differ, the test reports just the two counts and stops, so one extra write looks the same as a rewritten phase. If the counts agree, it gives a line number and the two texts at that line. I want a failing comparison to say which board and which phase the traffic first departs in, and to show a few neighbouring lines of both traces. Exactly the same traffic must pass as today, and recording must work as before.

The comparison at the end of the trace test has two steps. It first asserts that `lines.size()` equals `recorded.size()`, then walks both vectors and asserts equality line by line, with `line i + 1` as the message. Both assertions are fatal. Since the size check comes first, any change that adds or drops a write ends the test before a single line has been compared. That is probably the most common way for this traffic to change, and it is the case with the poorest message.

Take a small recorded trace of seven lines: `## one`, `# start`, `set 1`, `## two`, `# music`, `# off`, `set 2`. Suppose the drive produces the same with an extra `set 3` after `# music`. Today the failure shows the sizes 8 and 7 and nothing else. With the new report it says the first difference is at line 6, on board `two`, in phase `music`. It then prints the three equal lines before that point, followed by what each trace holds from there on. The stray `set 3` stands beside the recorded `# off`, and the cause is plain.

If the sizes agree and one value differs, today's message does give the line number and both strings. Someone still has to open the recorded trace and scroll up to find the phase. The heading lines already carry that information: a board starts with `## ` and a phase with `# `. The report therefore only has to remember the last heading of each kind among the equal lines. I test for `## ` first and clear the phase there, so that a phase of the first board is never credited to the second.

The headings must be taken from the lines before the difference, not from the differing line itself. When a phase lacks its last write, the driven trace already shows the next heading where the recording still has a write. The phase that is at fault is the earlier one, and looking only at the equal prefix gives that answer. If the very first line differs, or a difference comes straight after a board heading, the phase is blank, which is accurate because no phase has begun.

The simplest alternative is to swap the two assertions or to compare the vectors with `ASSERT_EQ`. Swapping them needs a loop bound for the shorter trace and still names no phase. `ASSERT_EQ` on whole vectors prints the containers from their start, and GoogleTest cuts long ones short, so a difference far into the trace would probably not appear at all. A single `ASSERT_TRUE(lines == recorded)` with a message built for the purpose is better. Vector equality covers both the size and every element, so the check is as strict as the two it replaces, and the message is only built when it fails.

To find the place I use `std::mismatch` with both end iterators, which is safe when one trace is a prefix of the other. In that case the shorter side has no lines left at the difference. Printing nothing there would be confusing, so a side whose last line falls within the shown window ends with `(end of the trace)`. The window is five lines per side from the difference on, with up to three equal lines before it. `std::min` keeps the start of the context from underflowing when the difference is near the top.

The recording branch is separate: it writes the file and leaves through `GTEST_SKIP` before the comparison, so it keeps its behaviour and its output format. The new code needs `<algorithm>` and `<sstream>`, and the comment at the top gets a sentence on what a failure shows, because that is where someone looks when this test breaks.

A report that is only built on failure can go wrong unnoticed, so it deserves a test of its own. I pin the whole text for the small example above. It covers the board change, the phase taken from the equal lines, traces of unequal length and the end marker on both sides. It needs no virtual board, since the report is a function of two lists of strings.

@@ -4,6 +4,8 @@
 // stepped clock of its own, so the trace is the same on every run; a change of the code's route must not
 // change a byte of it. Record it anew (only for a change that means to alter the traffic) with
 //     OVLED_RECORD_TRACE=tests/unit/devices/FirmwareTrace.inc build/host/tests/device_tests
+// When the traffic differs, the failure names the board and the phase of the first difference and shows
+// the lines around it, the recorded ones marked "-" and the driven ones "+".
 #include "audio/SyntheticCapture.h"
 #include "devices/BoardDeviceFactory.h"
 #include "devices/CpuTemperature.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +162,42 @@
     Lines m_lines;
 };
 
+// What a report shows: equal lines before the first difference, and lines of each trace from it on.
+constexpr std::size_t kEqualLinesShown = 3;
+constexpr std::size_t kDifferingLinesShown = 5;
+
+// Where two traces that are not equal first differ. The board and the phase are those of the last
+// headings before the difference (blank when there is none yet).
+std::string FirstDifference(const Lines& lines, const Lines& recorded)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(lines.begin(), lines.end(), recorded.begin(), recorded.end()).first - lines.begin());
+    std::string board;
+    std::string phase;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (lines[i].starts_with("## ")) {
+            board = lines[i].substr(3);
+            phase.clear();
+        } else if (lines[i].starts_with("# ")) {
+            phase = lines[i].substr(2);
+        }
+    }
+    std::ostringstream report;
+    report << "first difference at line " << at + 1 << " (" << lines.size() << " lines driven, " << recorded.size()
+           << " recorded)\n  board: " << board << "\n  phase: " << phase << '\n';
+    for (std::size_t i = at - std::min(at, kEqualLinesShown); i < at; ++i)
+        report << "    " << lines[i] << '\n';
+    const auto show = [&](const char* mark, const Lines& trace) {
+        for (std::size_t i = at; i < std::min(at + kDifferingLinesShown, trace.size()); ++i)
+            report << mark << trace[i] << '\n';
+        if (trace.size() <= at + kDifferingLinesShown)
+            report << mark << "(end of the trace)\n";
+    };
+    show("  - ", recorded);
+    show("  + ", lines);
+    return report.str();
+}
+
 Lines DriveBothBoards()
 {
     Lines lines{"## a board with the switch item"};
@@ -179,9 +219,18 @@
         GTEST_SKIP() << "recorded " << lines.size() << " lines to " << record;
     }
     const Lines recorded(std::begin(kRecorded), std::end(kRecorded));
-    ASSERT_EQ(lines.size(), recorded.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], recorded[i]) << "line " << i + 1;
+    ASSERT_TRUE(lines == recorded) << FirstDifference(lines, recorded);
+}
+
+TEST(FirmwareTrace, AReportNamesTheBoardAndThePhaseOfTheFirstDifference)
+{
+    const Lines recorded{"## one", "# start", "set 1", "## two", "# music", "# off", "set 2"};
+    const Lines lines{"## one", "# start", "set 1", "## two", "# music", "set 3", "# off", "set 2"};
+    EXPECT_EQ(FirstDifference(lines, recorded),
+              "first difference at line 6 (8 lines driven, 7 recorded)\n  board: two\n  phase: music\n"
+              "    set 1\n    ## two\n    # music\n"
+              "  - # off\n  - set 2\n  - (end of the trace)\n"
+              "  + set 3\n  + # off\n  + set 2\n  + (end of the trace)\n");
 }
 
 } // namespace
